The check mark, the nested-popup arrow and the two restore-box arrows are single-colour pictures of fixed size, yet each kind is drawn by its own method. The check mark's size is repeated as bare numbers where it is placed, and its comment gives the wrong width. The rule that picks an item's colours is also written twice, once for bar items and once for popup items. I want these pictures readable as pictures, placed by their own size and drawn one way, with a single colour rule. What appears on screen must not change.

Three functions draw the small pictures today, and they have little in common. drawCheckMark walks an array of strings and calls SetPixel for each '#'. drawRightArrow creates a solid brush, fills one column at a time with shrinking height, and deletes the brush. drawTriangle computes rows of growing width and hands them to hline. Two of them take a COLORREF and the third takes a COLOR_ index, so a caller has to know which form each one wants.

The check mark shows the cost most clearly. Its strings are 8 characters wide, and paintPopupItem repeats that 8 when it centres the mark and uses a bare 3 for half its height. The present comment even warns that the two must change together. It also calls the mark 7 x 6 pixels, while the first string paints columns 6 and 7 and the third paints columns 0 and 1, so the mark is really 8 wide.

The arrows hide their shape in arithmetic. To know what drawRightArrow paints for rows = 7, I have to work through the loop, and the comment does so on the reader's behalf. drawTriangle is harder still, because half / 2 rounds down and the up and down cases therefore sit differently around the centre. paintRestoreBox then compensates by passing two rectangles that overlap by two rows.

The strings of the check mark are the best idea already in this code, so I extend them to the other pictures. A small template, Picture, holds the rows as a fixed character array and takes its width and height as template arguments. Call sites can then use kWidth and kHeight instead of repeating numbers. A row that is too long is a compile error, because the string does not fit its array. A row that is too short is filled with NUL characters, which are not '#', so it simply paints less.

The alternative is to generalise drawTriangle to a third direction and leave the check mark alone. That removes one function but keeps the rounding, and a reader still could not see the shapes. Bitmaps with BitBlt are another possibility, but monochrome bitmaps take their colours from the DC and need a memory DC to be managed. That is a lot of machinery for pictures of at most 8 by 7 pixels.

drawPicture goes through each row, finds each run of '#' and paints it with hline. When the current character is not '#', the run is empty, and fill already skips empty rectangles, so the loop needs no special case. The colour is a COLOR_ index, as it is for hline. The GDI interface defines index plus one as a brush in that system colour, so the result matches what the GetSysColor value gives today, and the arrow no longer creates and deletes a brush.

Placement has to come out exactly as before. Take a checked popup item whose rectangle runs from 0 to 18 vertically and starts at left 0, with a checkColumn of 16. Now the mark starts at x = (16 - 8) / 2 + 1 = 5, and its top row is cy - 3 = 6. Under the new lines the 8 is kCheckMark.kWidth and the 3 is kCheckMark.kHeight / 2, which is 6 / 2, so the origin is again (5, 6). The first row still paints x = 11 and 12.

For a popup item that ends at x = 100 with an arrowColumn of 16, the arrow starts at x = 89. The old loop paints rows cy - 3 to cy + 3 in the first column and the single row cy in the fourth. The new pattern is 4 wide and 7 high and is drawn from cy - 7 / 2, which is cy - 3. Its rows contain 1, 2, 3, 4, 3, 2 and 1 pixels from the left, so the same pixels are set.

The restore box needs the most care because of the rounding. In a box from 0 to 18, mid is 9. The up arrow gets the rectangle from 1 to 10, so its cy is 5 and its tip is on row 4. The down arrow gets the rectangle from 8 to 17, so its cy is 12 and its tip is on row 13. These tips are simply (top + mid) / 2 and (mid + bottom) / 2.

That observation holds beyond this one box. The old tip row for the up arrow is (top + mid + 2) / 2 - 1, and for the down arrow it is (mid + bottom - 2) / 2 + 1. With non-negative coordinates, both reduce to the simpler expressions for any height. I can therefore place the arrows by their tips and drop the overlapping rectangles, and a pressed box still moves both by one pixel through the existing OffsetRect. Horizontally, cx - 3 becomes the centre minus kUpArrow.kWidth / 2, which is the same value.

Since the pictures now take an index, paintPopupItem no longer needs a COLORREF, and its colour rule becomes identical to the one in paintBarItem. I move that rule into itemColors, which returns the background and the text colour for an item's flags. Gray still wins over highlight for the text, while the background still shows the highlight. The hilite variable stays in paintBarItem, because the two box pictures need it before any colours are chosen.

The label and hint calls get the same treatment through drawItemText, which takes the colour index and the alignment and adds DT_VCENTER and DT_SINGLELINE. It takes the rectangle by value, so the caller's rectangle stays constant without the separate copy that the bar item makes now. In a popup, the label and the hint can then share one rectangle, which the present code builds twice with equal values. The access-key prefix still reaches DrawText, because the label is passed on unchanged.

I leave the bar of the child system-menu box as it is. It combines a frame, a white core and a shadow in three different colours, and a pattern for it would need a key of several colours that none of the other pictures needs. Callers are not affected: the window manager's hook still goes through paintBar and the popup window through paintPopup, and neither signature changes.

A test should compare pixels rather than structure. It should paint a checked item, a nested-popup item and a restore box, both plain and highlighted, and check the corner and tip pixels worked out above as well as their empty neighbours. It should also cover an item that is both grayed and highlighted, in the bar and in a popup, since both now depend on the same rule. In a popup, such an item with a check mark should show the mark in COLOR_GRAYTEXT on COLOR_HIGHLIGHT.

@@ -1,5 +1,6 @@
 // Menu painting: bar items, popup items with check marks, key hints and nested-popup arrows,
-// separators, and the system-menu and restore boxes of a maximised MDI child.
+// separators, and the system-menu and restore boxes of a maximised MDI child. The check mark and
+// the arrows are kept as patterns of characters (see Picture).
 #include "platform/user/menu_paint.h"
 
 #include "platform/gdi/screen_dc.h"
@@ -21,38 +22,51 @@
 void hline(HDC dc, int x0, int x1, int y, int color) { fill(dc, RECT{x0, y, x1, y + 1}, color); }
 void vline(HDC dc, int x, int y0, int y1, int color) { fill(dc, RECT{x, y0, x + 1, y1}, color); }
 
-// A check mark of 7 x 6 pixels, drawn two pixels thick, its top-left corner at (x, y).
-void drawCheckMark(HDC dc, int x, int y, COLORREF color) {
-    // One string for each pixel row, 8 columns wide; paintPopupItem centres the mark by that 8, so
-    // the two must change together.
-    static const char* const rows[] = {"......##", ".....##.", "##..##..", ".####...", "..##....", "...#...."};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; rows[r][c]; ++c)
-            if (rows[r][c] == '#') SetPixel(dc, x + c, y + r, color);
-}
-
-// A solid triangle pointing right (the arrow of a nested popup), `rows` pixels high.
-void drawRightArrow(HDC dc, int x, int cy, int rows, COLORREF color) {
-    HBRUSH b = CreateSolidBrush(color);
-    // Each column is two pixels shorter than the one before. With rows = 7 the first spans cy - 3
-    // to cy + 3 and the fourth is the single pixel at cy, so the arrow is 4 pixels wide.
-    for (int i = 0; i <= rows / 2; ++i) {
-        RECT r{x + i, cy - rows / 2 + i, x + i + 1, cy + rows / 2 - i + 1};
-        FillRect(dc, &r, b);
-    }
-    DeleteObject(b);
-}
-
-// A triangle pointing up or down, centred in `r`, `size` pixels across its base.
-void drawTriangle(HDC dc, const RECT& r, bool up, int size, int color) {
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, half = size / 2;
-    // Runs from the tip to the base, whichever way it points. For size 7, half is 3: pointing up,
-    // the widths 1, 3, 5 and 7 fall on rows cy - 1 to cy + 2; pointing down, the tip is at cy + 1
-    // and the base at cy - 2.
-    for (int i = 0; i <= half; ++i) {
-        int y = up ? cy - half / 2 + i : cy + half / 2 - i;
-        hline(dc, cx - i, cx + i + 1, y, color);
-    }
+// A small picture in one colour, given as one string for each pixel row: '#' is a painted pixel,
+// any other character leaves the background. A row longer than Width does not compile; a shorter
+// one paints nothing in its missing columns.
+template <int Width, int Height>
+struct Picture {
+    static constexpr int kWidth = Width;
+    static constexpr int kHeight = Height;
+    char rows[Height][Width + 1];
+};
+
+// The mark of a checked popup item.
+constexpr Picture<8, 6> kCheckMark{{
+    "......##",
+    ".....##.",
+    "##..##..",
+    ".####...",
+    "..##....",
+    "...#....",
+}};
+
+// The arrow of a popup item that opens a nested popup.
+constexpr Picture<4, 7> kNestedArrow{{
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+}};
+
+// The two arrows of the restore box.
+constexpr Picture<7, 4> kUpArrow{{"...#...", "..###..", ".#####.", "#######"}};
+constexpr Picture<7, 4> kDownArrow{{"#######", ".#####.", "..###..", "...#..."}};
+
+// Draws the picture with its top-left corner at (x, y) in a system colour (a COLOR_ index).
+template <int Width, int Height>
+void drawPicture(HDC dc, int x, int y, const Picture<Width, Height>& picture, int color) {
+    for (int r = 0; r < Height; ++r)
+        for (int c = 0; c < Width; ++c) {
+            // The run of painted pixels from here on; it may be empty, which fill() skips.
+            int start = c;
+            while (c < Width && picture.rows[r][c] == '#') ++c;
+            hline(dc, x + start, x + c, y + r, color);
+        }
 }
 
 void raisedFace(HDC dc, const RECT& r, bool pressed) {
@@ -89,26 +103,42 @@
     raisedFace(dc, r, pressed);
     RECT a = r;
     if (pressed) OffsetRect(&a, 1, 1);
-    // The two halves overlap by two rows, which draws the arrows together. In an unpressed box
+    // The tips lie halfway between the middle and the top and bottom edges. In an unpressed box
     // from 0 to 18, mid is 9: the up arrow takes rows 4 to 7 and the down arrow rows 10 to 13.
+    int x = (a.left + a.right) / 2 - kUpArrow.kWidth / 2;
     int mid = (a.top + a.bottom) / 2;
-    drawTriangle(dc, RECT{a.left, a.top + 1, a.right, mid + 1}, true, 7, COLOR_BTNTEXT);
-    drawTriangle(dc, RECT{a.left, mid - 1, a.right, a.bottom - 1}, false, 7, COLOR_BTNTEXT);
+    drawPicture(dc, x, (a.top + mid) / 2, kUpArrow, COLOR_BTNTEXT);
+    drawPicture(dc, x, (mid + a.bottom) / 2 - kDownArrow.kHeight + 1, kDownArrow, COLOR_BTNTEXT);
+}
+
+// The system colours (COLOR_ indices) of an item; its pictures take the colour of its text.
+struct ItemColors {
+    int ground;
+    int text;
+};
+
+ItemColors itemColors(UINT flags) {
+    bool hilite = (flags & MF_HILITE) != 0;
+    // Gray wins over highlight for the text, while the background still shows the highlight, so a
+    // selected grayed item stays readable as unavailable.
+    int text = (flags & MF_GRAYED) ? COLOR_GRAYTEXT : hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    return ItemColors{hilite ? COLOR_HIGHLIGHT : COLOR_MENU, text};
+}
+
+// One line of text, centred vertically in `r`; `align` is DT_LEFT, DT_CENTER or DT_RIGHT.
+void drawItemText(HDC dc, const std::string& text, RECT r, int color, UINT align) {
+    SetTextColor(dc, GetSysColor(color));
+    DrawText(dc, text.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paintBarItem(HDC dc, const MenuItem& it, const RECT& r) {
     bool hilite = (it.flags & MF_HILITE) != 0;
     if (it.glyph == Glyph::ChildSystemBox) return paintChildSystemBox(dc, r, hilite);
     if (it.glyph == Glyph::RestoreBox) return paintRestoreBox(dc, r, hilite);
-    fill(dc, r, hilite ? COLOR_HIGHLIGHT : COLOR_MENU);
-    // Gray wins over highlight for the text, while the background still shows the highlight, so a
-    // selected grayed item stays readable as unavailable.
-    int color = (it.flags & MF_GRAYED) ? COLOR_GRAYTEXT : hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    SetTextColor(dc, GetSysColor(color));
-    RECT t = r;
-    std::string label = itemLabel(it.text);
+    ItemColors colors = itemColors(it.flags);
+    fill(dc, r, colors.ground);
     // The label keeps its "&" because DrawText turns it into the underline of the access letter.
-    DrawText(dc, label.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawItemText(dc, itemLabel(it.text), r, colors.text, DT_CENTER);
 }
 
 void paintPopupItem(HDC dc, const MenuItem& it, const RECT& r, const PopupLayout& l) {
@@ -118,27 +148,26 @@
         hline(dc, r.left, r.right, (r.top + r.bottom) / 2, COLOR_MENUTEXT);
         return;
     }
-    bool hilite = (it.flags & MF_HILITE) != 0;
-    fill(dc, r, hilite ? COLOR_HIGHLIGHT : COLOR_MENU);
-    COLORREF color = GetSysColor((it.flags & MF_GRAYED) ? COLOR_GRAYTEXT
-                                 : hilite               ? COLOR_HIGHLIGHTTEXT
-                                                        : COLOR_MENUTEXT);
-    SetTextColor(dc, color);
+    ItemColors colors = itemColors(it.flags);
+    fill(dc, r, colors.ground);
     int cy = (r.top + r.bottom) / 2;
-    // Centres the mark in the check column: with a column of 20 it starts (20 - 8) / 2 + 1 = 7
-    // pixels in, and cy - 3 centres its six rows.
-    if (it.flags & MF_CHECKED) drawCheckMark(dc, r.left + (m.checkColumn - 8) / 2 + 1, cy - 3, color);
-    RECT label{r.left + m.checkColumn, r.top, l.hintRight, r.bottom};
-    std::string text = itemLabel(it.text);
-    DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (it.flags & MF_CHECKED) {
+        // One pixel right of the centre of the check column: 5 pixels in with a column of 16.
+        int x = r.left + (m.checkColumn - kCheckMark.kWidth) / 2 + 1;
+        drawPicture(dc, x, cy - kCheckMark.kHeight / 2, kCheckMark, colors.text);
+    }
+    RECT textArea{r.left + m.checkColumn, r.top, l.hintRight, r.bottom};
+    drawItemText(dc, itemLabel(it.text), textArea, colors.text, DT_LEFT);
     std::string hint = itemHint(it.text);
     if (!hint.empty()) {
         // The same rectangle as the label's, but right-aligned, so all hints end at hintRight.
         // Nothing here keeps the two texts apart; the layout's width must.
-        RECT h{r.left + m.checkColumn, r.top, l.hintRight, r.bottom};
-        DrawText(dc, hint.c_str(), -1, &h, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    }
-    if (it.flags & MF_POPUP) drawRightArrow(dc, r.right - m.arrowColumn + 5, cy, 7, color);
+        drawItemText(dc, hint, textArea, colors.text, DT_RIGHT);
+    }
+    if (it.flags & MF_POPUP) {
+        int x = r.right - m.arrowColumn + 5;
+        drawPicture(dc, x, cy - kNestedArrow.kHeight / 2, kNestedArrow, colors.text);
+    }
 }
 
 }  // namespace
